skintool gives a skin author no way to see what changed between two packed skin files. The nearest help is running list on both, but list prints only names and sizes, so an image that is recoloured at the same dimensions looks untouched. Please add a compare command that takes an old and a new packed skin file. It should report which entries were changed, added or removed, with their sizes. Scripts should be able to tell from the exit status whether the files match, and a damaged file must give an error, not a partial report. The list command should behave as it does now.

The tool can already show what a packed skin contains: List gathers each entry's name and uncompressed size and prints them separated by a tab. It discards the contents, because it calls CopyData with nullptr. Two listings can therefore reveal an entry that appeared, vanished or changed its size, but they cannot reveal one whose bytes changed while its size stayed the same.

That case is common for skins. An uncompressed bitmap that is recoloured at the same dimensions and depth keeps its byte count. Suppose OLD holds Options.dat at 1200 bytes and BUTTON.BMP at 5054 bytes, and NEW holds the same two names and sizes with different pixels in the bitmap. Listing either file prints the same two lines, so the author learns nothing from comparing them.

Asking for a comparison today falls through to the last line of Run, which returns UsageError with the text unknown command "compare", and that means exit status 2. With the new command, the same pair of files prints one line, "changed", BUTTON.BMP, 5054 and 5054, separated by tabs, and exits with 1. Options.dat produces no line because its bytes are equal.

I considered making list print a checksum next to each size, so that any text comparison tool could do the rest. That would alter the output format, which scripts may already split at the tab, and it would still leave the matching of entries to the user. A separate command leaves the list output alone and can state the answer directly.

Another option is to unpack both files into temporary folders and compare those. That writes files only to read them back, and it needs cleanup on every failure path. TekPackReader already hands over one entry at a time and can inflate it into a memory stream, so the comparison can run without touching the disk beyond the two inputs.

Both commands need the same beginning: check that the file exists, open it, read the header, then walk the entries. I do not want a second copy of that, so the front of List becomes ReadEntries, which calls a function for each entry with the reader, the name and the size. The called function decides what happens to the data, and it has to consume that data through CopyData before the next entry is read.

List then becomes a small caller that discards the data and collects names and sizes as before. Its rule that every entry is read before anything is printed still holds, because the printing loop runs only after ReadEntries has returned. A nonzero status from ReadEntries goes straight back to the caller, so a missing file still gives the "file not found" message and status 1.

Compare follows the same rule. It stores its report lines in a vector and prints them after both files have been read to the end. If the second file turns out to be damaged halfway through, the exception leaves Compare before the printing loop, so standard output stays empty. Without this, a broken download could look like a skin with a few differences.

Names need a deliberate matching rule. The library's image search works on the name in upper case, so Button.bmp and BUTTON.BMP are the same image to a skin, and reporting one as removed and the other as added would mislead. EntryKey uses CharUpperBuffA for this, which also covers accented ANSI letters under the user's locale. The consequence is that a rename which changes only the case is not reported, and the usage text says that names match without regard to case.

The format does not appear to rule out two entries with the same name. Compare takes the first remaining old entry with the same key and erases it once it is matched, so repeated names pair up in stored order. If OLD has two entries called A.BMP and NEW has one, the first pair is compared and the second old entry is reported as removed. Apart from such repeats, the order of entries has no influence on which differences are found.

Memory deserves some thought, since MaxUnpackedSkinSize allows a skin to unpack to 256 MiB. Only the contents of OLD are held as a whole, and each of those streams is freed when its entry is matched. From NEW, one entry at a time is inflated into memory, and only when its size equals the old one. An added entry or one with a different size is still inflated, but discarded, so damage inside it is still noticed.

An empty entry is a small trap. Its memory stream may have a null Memory pointer, and memcmp should not receive a null pointer even for a length of zero. The code therefore treats two entries of size 0 as equal before it reaches memcmp. For all other sizes, the comparison covers exactly the number of bytes that ReadEntry announced for both entries.

The exit status needs a decision. I use 1 when the files differ, so that a script can test for equality directly, and 2 keeps its meaning of a wrong command line. Status 1 then covers both a difference and a failure, but the two can be told apart: differences go to standard output, while failures leave it empty and write to standard error. The header comment and the help text both need this exception, because their present wording ties status 1 to failure alone.

Tests should pin down equal files giving no output and status 0, then a same-size change giving the changed line and status 1. They should also cover an added entry, a removed entry, names that differ only in case, the same entries in another order, and a repeated name. A truncated NEW must leave standard output empty and exit with 1, and a wrong argument count must exit with 2. A check that list prints the same lines as before for a good file guards the shared reading code.

@@ -6,15 +6,20 @@
 //   skintool info SKIN         how the skin manager reads a skin (info.cpp)
 //   skintool render ...        one section painted into a PNG (render.cpp)
 //   skintool sheet SKIN FILE   every section in its three states (render.cpp)
+//   skintool compare OLD NEW   how packed skin NEW differs from OLD, by entry
 //
 // render and sheet also take the name of a skin stored in the converter
 // beside skintool.exe (SkinArg.cpp).
 //
-// Exit status 0 on success, 1 when the operation failed, 2 for a wrong command
-// line. Failures print one line on standard error.
+// Exit status 0 on success, 1 when the operation failed (or compare found a
+// difference), 2 for a wrong command line. Failures print one line on standard
+// error.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,9 +64,15 @@
     "                    For render and sheet, SKIN is a skin folder, a packed\n"
     "                    skin file or the name of a skin stored in lumetra.exe\n"
     "                    (the converter lying beside skintool.exe).\n"
+    "  compare OLD NEW   Prints how the packed skin file NEW differs from the packed\n"
+    "                    skin file OLD, one line per entry, separated by tabs:\n"
+    "                    \"changed\", the name, the old and the new size, or\n"
+    "                    \"added\" or \"removed\", the name and the size. Names match\n"
+    "                    without regard to case; the stored order does not count.\n"
     "  --help            Shows this text.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n"
+    "compare also exits with 1 when the two files differ.\n";
 
 // The library's warnings go to standard error instead of a dialog, and count
 // as a failure of the command.
@@ -111,7 +122,10 @@
     return warned ? 1 : 0;
 }
 
-int List(const String &File)
+// Calls Entry(reader, name, size) for each entry of the packed skin file File
+// in stored order; Entry must consume the data with the reader's CopyData.
+// Returns 0, or 1 after a message when File is missing or no packed skin.
+template <typename F> int ReadEntries(const String &File, F &&Entry)
 {
     if (!FileExists(File))
         return Fail("file not found: " + File);
@@ -121,19 +135,92 @@
         ShowWarning(File + " is not packed Orrelle file");
         return 1;
     }
-    // Every entry is read before anything is printed, so damaged data shows
-    // as an error and not as a listing cut short.
-    std::vector<std::pair<String, std::int32_t>> entries;
     for (int i = 0; i < reader.Count(); ++i) {
         String name;
         std::int32_t size = 0;
         reader.ReadEntry(name, size);
-        reader.CopyData(nullptr);
-        entries.emplace_back(name, size);
-    }
+        Entry(reader, name, size);
+    }
+    return 0;
+}
+
+int List(const String &File)
+{
+    // Every entry is read before anything is printed, so damaged data shows
+    // as an error and not as a listing cut short.
+    std::vector<std::pair<String, std::int32_t>> entries;
+    const int status = ReadEntries(File, [&](TekPackReader &Reader, const String &Name, std::int32_t Size) {
+        Reader.CopyData(nullptr);
+        entries.emplace_back(Name, Size);
+    });
+    if (status != 0)
+        return status;
     for (const auto &e : entries)
         std::printf("%s\t%ld\n", e.first.c_str(), static_cast<long>(e.second));
     return 0;
+}
+
+// What entries are matched by: the name in upper case, since skins find their
+// images without regard to case.
+String EntryKey(String Name)
+{
+    CharUpperBuffA(Name.data(), static_cast<DWORD>(Name.size()));
+    return Name;
+}
+
+// An entry of the old file that has not met its counterpart in the new one.
+struct OldEntry {
+    String name;
+    String key;
+    std::int32_t size;
+    std::unique_ptr<TMemoryStream> data;
+};
+
+int Compare(const String &OldFile, const String &NewFile)
+{
+    std::vector<OldEntry> old;
+    int status = ReadEntries(OldFile, [&](TekPackReader &Reader, const String &Name, std::int32_t Size) {
+        OldEntry e{Name, EntryKey(Name), Size, std::make_unique<TMemoryStream>()};
+        Reader.CopyData(e.data.get());
+        old.push_back(std::move(e));
+    });
+    if (status != 0)
+        return status;
+
+    // As in List, nothing is printed before both files are read to the end.
+    std::vector<String> lines;
+    status = ReadEntries(NewFile, [&](TekPackReader &Reader, const String &Name, std::int32_t Size) {
+        const String key = EntryKey(Name);
+        const auto match = std::find_if(old.begin(), old.end(),
+                                        [&](const OldEntry &e) { return e.key == key; });
+        if (match == old.end()) {
+            Reader.CopyData(nullptr);
+            lines.push_back("added\t" + Name + "\t" + std::to_string(Size));
+            return;
+        }
+        bool same = false;
+        if (match->size == Size) {
+            TMemoryStream data;
+            Reader.CopyData(&data);
+            same = Size == 0 ||
+                   std::memcmp(match->data->Memory(), data.Memory(), static_cast<size_t>(Size)) == 0;
+        } else {
+            Reader.CopyData(nullptr);
+        }
+        if (!same)
+            lines.push_back("changed\t" + Name + "\t" + std::to_string(match->size) + "\t" +
+                            std::to_string(Size));
+        // A name stored twice meets its counterparts in stored order.
+        old.erase(match);
+    });
+    if (status != 0)
+        return status;
+    for (const OldEntry &e : old)
+        lines.push_back("removed\t" + e.name + "\t" + std::to_string(e.size));
+
+    for (const String &line : lines)
+        std::printf("%s\n", line.c_str());
+    return lines.empty() ? 0 : 1;
 }
 
 int Run(int argc, char **argv)
@@ -161,6 +248,11 @@
             return UsageError("list takes one argument");
         return List(argv[2]);
     }
+    if (command == "compare") {
+        if (argc != 4)
+            return UsageError("compare takes two arguments");
+        return Compare(argv[2], argv[3]);
+    }
     return UsageError("unknown command \"" + command + "\"");
 }
 
